The service tests for krd-appserver cover a token reload only once per server process. One test sends a single SIGHUP with a good token file, and another sends a single SIGHUP with the file missing and then ends. A server that stops answering SIGHUP after its first reload, or after a refused one, would pass both. Please cover repeated token changes on one running server, and recovery once a missing token file is back. The refused reload should be tried with the token file named either way, and open connections must survive throughout.

The reload tests look at one SIGHUP per server process. The test that writes `"segundo\n"` greets a client with `"primeiro"`, changes the file, sends the signal and waits for the notification. `failedReloadKeepsTheToken` removes the file, sends the signal, waits for the refusal in the log and checks that `"fica"` still works. After that it ends, so the state in which the refusal leaves the server is never exercised any further.

That matters because a service lives much longer than one reload. An administrator changes the token today and again next month, and sometimes signals the server while the file is absent. The promise is that the process can stay up through all of this. Signal handling is also an easy place for a fault that shows only the second time, such as a handler that is not armed again or a reload flag that is never cleared.

Take a server with exactly that fault after a refused reload. Under the present lines, the file holding `"fica"` is removed, SIGHUP goes out, the log says `recarga recusada, nada mudou`, and a new client is accepted with `"fica"` and gets an answer to `GetTeste`. The test passes. Under the new lines the file comes back with `"volta"` and a second SIGHUP is sent. The faulty server keeps refusing `"volta"`, so the test fails once its limit of 20000 ms is used up.

For the plain sequence of good reloads I want a test of its own, `everyReloadReplacesTheToken`, and not a longer version of the existing notification test. That one goes on to check stopping and the exit code, and mixing several rounds into it would blur what a failure means. The new test has one server, one notification socket and the list `"inicial"`, `"rodada-1"`, `"rodada-2"`. Each round writes the next token, signals the server and waits for the reload to end.

With those three tokens the loop runs twice. When `current` is 1, `"inicial"` must be refused with the code `auth` and `"rodada-1"` must be accepted. When `current` is 2, both `"inicial"` and `"rodada-1"` must be refused and `"rodada-2"` must be accepted. Checking every earlier token, and not just the previous one, catches a server that collects tokens instead of replacing them. It costs only three refused greetings in all, so the test stays small.

A client named `first` is greeted with `"inicial"` before any reload and stays open for the whole test. It makes a `GetTeste` call after each round. The existing test already requires that a connection greeted with the old token goes on after one reload, so asking the same after a second one adds no new rule. It only checks that the rule does not wear out when the token that admitted the client is two changes old.

Synchronisation in that test comes from the notification socket. After the start the test takes the first `READY=1`, and in each round it waits for the next one. For the later rounds I ask that the collected text contains `RELOADING=1`, not that it starts with it. The wait ends at the message holding `READY=1`, so the text still shows that the server announced the reload before it finished. I do not want to depend on whether some other notification may arrive between two rounds.

The recovery part of the refused reload needs another way of waiting. I know the log text of a refusal because the test already waits for it, but I do not know what a successful reload logs, nor which notifications a refused one sends. Waiting on a guessed text would be fragile. So I use `QTRY_VERIFY_WITH_TIMEOUT` and greet with `"volta"` on a fresh connection until it is accepted. That is the outcome an administrator cares about, and it needs no knowledge of messages.

Polling proves something only if `"volta"` was not acceptable beforehand. Before the file comes back, a client therefore tries `"volta"` and must be refused with `auth`. This also sharpens the present check, since accepting `"fica"` alone cannot tell a server that kept its token from one that stopped checking tokens when the file disappeared. After the recovery `"fica"` must be refused in turn, so the successful reload is shown to replace the token that the refused one kept.

Connections matter here as well. Today the only client of `failedReloadKeepsTheToken` connects after the refusal, so the test says nothing about one that was open when the reload was refused. I greet a client called `before` right after the start and let it call `GetTeste` after the refusal and again after the recovery. The later `client` also makes another call at the end. Both were admitted with `"fica"`, and neither should notice that the token has changed.

The token file can be named by `--token-file` or by `token-file` in a configuration file. The refused reload is tried only with the command line at present. An option that came from a file may well travel another path inside the server, so I give the test two data rows, selected by `inConfig`. The configuration file is written in both rows but passed only in the second. That keeps the set-up simple and harmless, because a file that no option names should not affect the server.

There is also a weakness in how the signal is sent. Both places call `::kill(pid_t(server.processId()), SIGHUP)` and ignore the result. `ServerProcess::processId()` hands on the value of `QProcess`, which is 0 once the process is known to have ended. For example, if the server has crashed and that has been noticed, the present call becomes `::kill(0, SIGHUP)`, and that signals the process group of the test itself. The suite could die of a hangup instead of reporting a failure.

With more signals being sent, I want that handled in one place. `askForReload` returns true only when the process id is above 0 and `::kill` returns 0. With an id of 0 it returns false without signalling anybody, and the `QVERIFY` around it fails on the line that needed the server. I keep it in this file and do not ask for a new member on `ServerProcess`, because that class serves suites of several areas, while this need belongs to the service tests.

What the tests should pin down is behaviour that a running service depends on: each reload replaces the token, a refused one changes nothing and does not block the next, and open connections outlive both. The existing checks stay as strict as they are. The assumption I cannot prove from these tests is that the server handles a second SIGHUP like the first, which is probably so, and it is precisely what the new checks are there to hold.

@@ -1,6 +1,7 @@
 // krd-appserver as a service runs it: options from a configuration file, --check-config and
 // --version, readiness and stopping told to the service manager's notification socket, and the
-// token file read again on SIGHUP while the connections stay open.
+// token file read again on every SIGHUP, also after a refused reload, while the connections stay
+// open.
 
 #include "support/harness.h"
 
@@ -89,6 +90,15 @@
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
+// Sends SIGHUP, which makes the server read its token file again. False when no signal went out:
+// processId() is 0 once the server is known to have ended, and kill() with 0 would signal this
+// test's own process group instead.
+bool askForReload(const ServerProcess &server)
+{
+    const pid_t pid = pid_t(server.processId());
+    return pid > 0 && ::kill(pid, SIGHUP) == 0;
+}
+
 } // namespace
 
 class TstAppServerService : public QObject
@@ -106,6 +116,8 @@
     void checkConfig_data();
     void checkConfig();
     void readyReloadAndStopNotified();
+    void everyReloadReplacesTheToken();
+    void failedReloadKeepsTheToken_data();
     void failedReloadKeepsTheToken();
     void journalStreamGetsPriorities();
 
@@ -213,7 +225,7 @@
     TestClient before(server.port());
     QVERIFY(before.greet(Harness::TesteProd, "primeiro").ok);
     writeFile(path("token"), "segundo\n");
-    ::kill(pid_t(server.processId()), SIGHUP);
+    QVERIFY(askForReload(server));
     // The joined text must begin with RELOADING=1 and end with the message holding READY=1, which
     // checks their order. The wait also holds the next clients back until the reload is over;
     // connecting earlier, they could still meet the old token.
@@ -235,20 +247,86 @@
     QCOMPARE(server.exitCode(), 0);
 }
 
+void TstAppServerService::everyReloadReplacesTheToken()
+{
+    // A name of its own: the socket file of another test may still be in the folder.
+    NotifySocket notify(path("rotation"));
+    QVERIFY(notify.isReady());
+    const QStringList tokens{"inicial", "rodada-1", "rodada-2"};
+    writeFile(path("token"), tokens.first().toUtf8() + "\n");
+    qputenv("NOTIFY_SOCKET", notify.path().toLocal8Bit());
+    ServerProcess server;
+    qunsetenv("NOTIFY_SOCKET");
+    QVERIFY2(server.start(dbUrl(), {"--token-file", path("token")}), qPrintable(server.error()));
+    QVERIFY(!notify.waitFor("READY=1").isEmpty());
+
+    // Stays open through all the reloads, although its token is soon out of date.
+    TestClient first(server.port());
+    QVERIFY(first.greet(Harness::TesteProd, tokens.first()).ok);
+    for (qsizetype current = 1; current < tokens.size(); ++current) {
+        writeFile(path("token"), tokens.at(current).toUtf8() + "\n");
+        QVERIFY(askForReload(server));
+        // Each wait starts after the READY=1 that ended the one before, so this one belongs to
+        // the reload just asked for.
+        const QString reload = notify.waitFor("READY=1");
+        QVERIFY2(reload.contains(QStringLiteral("RELOADING=1")), qPrintable(reload));
+
+        QVERIFY(first.call("GetTeste").ok);
+        // Every earlier token is refused, not only the last one: tokens are replaced, not added.
+        for (qsizetype old = 0; old < current; ++old) {
+            TestClient refused(server.port());
+            QCOMPARE(refused.greet(Harness::TesteProd, tokens.at(old)).errorCode,
+                     QStringLiteral("auth"));
+        }
+        TestClient accepted(server.port());
+        QVERIFY2(accepted.greet(Harness::TesteProd, tokens.at(current)).ok,
+                 qPrintable(tokens.at(current)));
+        QVERIFY(accepted.call("GetTeste").ok);
+    }
+}
+
+void TstAppServerService::failedReloadKeepsTheToken_data()
+{
+    QTest::addColumn<bool>("inConfig");
+    QTest::newRow("named on the command line") << false;
+    QTest::newRow("named in the configuration file") << true;
+}
+
 void TstAppServerService::failedReloadKeepsTheToken()
 {
+    QFETCH(bool, inConfig);
     writeFile(path("token"), "fica\n");
-    ServerProcess server;
-    QVERIFY2(server.start(dbUrl(), {"--token-file", path("token")}), qPrintable(server.error()));
+    writeFile(path("refused.conf"), "token-file = " + path("token").toUtf8() + "\n");
+    const QStringList options = inConfig ? QStringList{"--config", path("refused.conf")}
+                                         : QStringList{"--token-file", path("token")};
+    ServerProcess server;
+    QVERIFY2(server.start(dbUrl(), options), qPrintable(server.error()));
+    TestClient before(server.port());
+    QVERIFY(before.greet(Harness::TesteProd, "fica").ok);
     // The server read its token at start, so the missing file matters only when the signal makes
     // it read again.
     QVERIFY(QFile::remove(path("token")));
-    ::kill(pid_t(server.processId()), SIGHUP);
+    QVERIFY(askForReload(server));
     // Without this wait the client could be greeted before the signal was handled, and the test
     // would pass without any reload having been tried.
     QVERIFY(server.waitForLog(QStringLiteral("recarga recusada, nada mudou")));
     TestClient client(server.port());
     QVERIFY(client.greet(Harness::TesteProd, "fica").ok);
+    QVERIFY(client.call("GetTeste").ok);
+    // The connection open during the refused reload goes on, and tokens are still checked.
+    QVERIFY(before.call("GetTeste").ok);
+    TestClient wrongToken(server.port());
+    QCOMPARE(wrongToken.greet(Harness::TesteProd, "volta").errorCode, QStringLiteral("auth"));
+
+    // With the file back, the next signal is obeyed. The new token was refused just above, so its
+    // being accepted shows that the reload is over.
+    writeFile(path("token"), "volta\n");
+    QVERIFY(askForReload(server));
+    QTRY_VERIFY_WITH_TIMEOUT(TestClient(server.port()).greet(Harness::TesteProd, "volta").ok,
+                             20000);
+    TestClient oldToken(server.port());
+    QCOMPARE(oldToken.greet(Harness::TesteProd, "fica").errorCode, QStringLiteral("auth"));
+    QVERIFY(before.call("GetTeste").ok);
     QVERIFY(client.call("GetTeste").ok);
 }
 
